Several frame tests need the docked Viewport's image, but they only enlarge the window and never check that the image is there, so a layout change would show up as a misleading log or screenshot failure. Make those tests for device limits and screenshots fail on the missing Viewport itself. The device-limit tests also need counterparts showing that an ordinary mesh and hand picture are used without a warning. A saved screenshot should be checked as a real PNG no larger than the window, and a failed one should stay forgotten in later frames.

The tests for the refused mesh, the refused hand picture and the two editor screenshots share one precondition: the docked Viewport must have room for its image. Each of them sets `project.settings.width` to 1280 and `project.settings.height` to 720 by hand, and comments in two of them explain why. The calibration test repeats the same two assignments. None of them then asks whether the Viewport really got its image.

That gap matters because of how such a test would fail. If the panels around the Viewport grew, the mesh test would probably find no warning in the log, and the screenshot test would find `screenshotRequested` still true. Both failures point at the renderer or the screenshot code, while the cause is the layout. `viewportRect.valid` already answers the question, and the test that waits for a valid Viewport reads it, so the others can read it too.

I put the large window into one fixture function, `makeRoomyProject`, which starts from `makeProject` and sets the two sizes. `makeProject` itself has to stay at 320 x 180, because the waiting test depends on a window that is too small. Raising the default size would remove that test's starting condition.

The passes go into `runPassesWithViewport`, which asserts each `runLoopPass` and then asserts `viewportRect.valid`. A fatal gtest assertion only returns from the function it stands in, so a plain call would let the test body carry on after a failure. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would be weaker than the loops it replaces.

Starting the editor and running its passes must remain two steps. The mesh test lowers `maxMemoryAllocationSize` to 500 after `initialize` and before the first pass, so that the 864-byte edge buffer is refused when it is first asked for. A helper that also ran frames would upload the triangle under the real limit first. So `startEditor` only constructs and initialises the runtime, and the test decides when the frames begin.

The screenshot tests currently run one pass before the request, with a comment that the Viewport lays out its rectangle there. I use two passes before checking validity. The present test already has its picture after the second pass, so the rectangle must be usable by then, whereas asserting it after the first pass would rest on the comment alone. The extra frame does not affect what the tests say about the request.

The two refusal tests also lack a control. They show that a warning appears when a limit is passed, but nothing beside them shows that the same editor frames stay quiet when it is not. A renderer that refused every mesh would satisfy the refusal side, as long as its message was worded the same way under the lowered limit. An ordinary case on the same setup closes that.

For the mesh, the control leaves the device limits as they were read and runs the same four passes. It expects no line starting with `[warning] Cannot draw `, an entry for `asset-triangle` in `edgeMeshes`, and an empty error in the asset's preview information. The entry is what keeps the test from passing emptily, because an editor that never reached the scene would log no warning either. I check only the edge streams, since the refusal text shows that the editor asks for those.

For the hand, the present helper writes a fixed picture of 40000 x 4 pixels. I move the size into the parameters of `withHand` and keep `withStripHand` as the name for the 40000 x 4 case, so the preload test that probably uses it too needs no change. With the strip, `handTexture` is null and the log holds one warning. With a 64 x 64 picture, the control expects a non-null `handTexture`, no warning and an empty `pictureRefusal`. The limit itself comes from the device, but 64 pixels is far below any 2D image limit that Vulkan allows.

The saved screenshot is judged today by its name and by being larger than 1000 bytes. A file of 2000 arbitrary bytes with the right name would pass. I want to know that it is a PNG and that its dimensions are plausible, so `readPngSize` compares the eight signature bytes and reads width and height from the header. For those 2000 arbitrary bytes it returns 0 x 0, and the new size check fails. For a header whose width bytes are 0, 0, 5 and 0 it returns a width of 1280.

I considered comparing the picture with the Viewport's rectangle exactly. That rectangle is in GUI coordinates while the picture is in framebuffer pixels, and the dimensions are truncated on the way, so an exact check would copy the conversion into the test. The bound I use is simpler and still useful: both dimensions are above 0 and at most what `glfwGetFramebufferSize` reports. The header is read through a binary `std::ifstream`, because the signature contains a carriage return and a 0x1a byte that text mode may alter on some platforms.

The waiting test gains the same check. At present it ends by seeing that the `screenshots` directory exists, which would hold even if the folder were empty. I make that directory check fatal, because the files are listed right after it, and then require exactly one file whose dimensions fit the window. One request was made, so one file is the right count.

The failed screenshot is described as reported and forgotten, but only the state directly after the failing pass is tested. I count the lines that start with `[error] Screenshot could not be saved: `, require at least one, run two more passes and require the same count. If a failure were retried on every frame, the present test could miss it and the new comparison would not. I compare the counts rather than demand exactly one report, since the present check only promises that there is a report. The file standing in the folder's place must also still be a regular file.

The calibration test only takes the shared project, because its subject is the asset preview and not the Viewport's image. Every check that stands today remains, including the exact count of one for each refusal warning, the file name pattern and the 1000-byte minimum. The new expectations follow from what the tests beside them already establish, and the one I would watch on a first run is the non-null `handTexture`, which assumes that the picture is uploaded in the frame that asks for it.

@@ -25,10 +25,14 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace kavro_engine {
 namespace {
@@ -39,6 +43,35 @@
 {
     const std::vector<std::string> lines = shownLines(runtime.document.logLines);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+std::ptrdiff_t countLogLinesStarting(const EditorApp::Runtime& runtime, std::string_view start)
+{
+    const std::vector<std::string> lines = shownLines(runtime.document.logLines);
+    return std::count_if(lines.begin(), lines.end(),
+                         [start](const std::string& line) { return line.starts_with(start); });
+}
+
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size in a PNG file's header, in pixels; 0 x 0 for a file that is not a PNG.
+PngSize readPngSize(const fs::path& file)
+{
+    constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::array<unsigned char, 24> header{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) return {};
+    if (!std::equal(kSignature.begin(), kSignature.end(), header.begin())) return {};
+    const auto bigEndian = [&header](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | header[at + i];
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
 }
 
 class RuntimeFrameGpuTest : public ::testing::Test {
@@ -72,10 +105,22 @@
         return project;
     }
 
+    // The same project with room for the docked Viewport's image: the window takes the project's size.
+    Project makeRoomyProject()
+    {
+        Project project = makeProject();
+        project.settings.width = 1280;
+        project.settings.height = 720;
+        return project;
+    }
+
     // The project with a hand picture of 40000 x 4 pixels, longer than the device's 2D image side.
-    Project withStripHand(Project project)
-    {
-        test::writePngFixture(folder / "assets" / "hand.png", test::RgbaPicture(40000, 4, test::kBlack));
+    Project withStripHand(Project project) { return withHand(std::move(project), 40000, 4); }
+
+    // The project with a black hand picture of width x height pixels.
+    Project withHand(Project project, int width, int height)
+    {
+        test::writePngFixture(folder / "assets" / "hand.png", test::RgbaPicture(width, height, test::kBlack));
         AssetRecord hand;
         hand.id = "asset-hand";
         hand.name = "Hand";
@@ -96,6 +141,43 @@
                                                     flags, std::move(services));
     }
 
+    std::unique_ptr<EditorApp::Runtime> startEditor(Project project)
+    {
+        auto runtime = makeRuntime(std::move(project), ApplicationMode::Editor);
+        runtime->initialize();
+        return runtime;
+    }
+
+    // Runs the passes and checks that the Viewport has laid out its image, without which no scene is
+    // drawn and no screenshot taken. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void runPassesWithViewport(EditorApp::Runtime& runtime, int count)
+    {
+        for (int pass = 0; pass < count; ++pass)
+            ASSERT_TRUE(runtime.runLoopPass()) << "pass " << pass;
+        ASSERT_TRUE(runtime.viewportRect.valid) << "the docked Viewport has no room for its image";
+    }
+
+    std::vector<fs::path> screenshotFiles() const
+    {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "screenshots"))
+            files.push_back(entry.path());
+        return files;
+    }
+
+    // The file is a PNG with pixels in it, no larger than the window's framebuffer.
+    void expectPictureInsideWindow(const fs::path& file, const EditorApp::Runtime& runtime) const
+    {
+        int width = 0;
+        int height = 0;
+        glfwGetFramebufferSize(runtime.vulkanWindow.window, &width, &height);
+        const PngSize size = readPngSize(file);
+        EXPECT_GT(size.width, 0u) << pathToUtf8(file);
+        EXPECT_GT(size.height, 0u) << pathToUtf8(file);
+        EXPECT_LE(size.width, static_cast<uint32_t>(width));
+        EXPECT_LE(size.height, static_cast<uint32_t>(height));
+    }
+
     test::TempDir folder;
 };
 
@@ -133,15 +215,10 @@
 
 TEST_F(RuntimeFrameGpuTest, AMeshPastTheDevicesLimitIsLoggedOnceAndShownWhileTheEditorRuns)
 {
-    Project project = makeProject();
-    project.settings.width = 1280; // room for the Viewport's image, so the scene is drawn
-    project.settings.height = 720;
-    auto runtime = makeRuntime(std::move(project), ApplicationMode::Editor);
-    runtime->initialize();
+    auto runtime = startEditor(makeRoomyProject());
     // The triangle's three edges take 864 bytes, its fill 168.
     runtime->renderer.deviceLimits.maxMemoryAllocationSize = 500;
-    for (int pass = 0; pass < 4; ++pass)
-        ASSERT_TRUE(runtime->runLoopPass());
+    ASSERT_NO_FATAL_FAILURE(runPassesWithViewport(*runtime, 4));
 
     const std::string message = "Cannot draw mesh asset 'Triangle': edge buffer of 864 bytes passes the device's "
                                 "maxMemoryAllocationSize of 500 bytes";
@@ -152,15 +229,22 @@
     EXPECT_EQ(info.mesh, nullptr);
 }
 
+TEST_F(RuntimeFrameGpuTest, AMeshWithinTheDevicesLimitsIsDrawnWithoutAWarning)
+{
+    auto runtime = startEditor(makeRoomyProject());
+    ASSERT_NO_FATAL_FAILURE(runPassesWithViewport(*runtime, 4));
+
+    EXPECT_EQ(countLogLinesStarting(*runtime, "[warning] Cannot draw "), 0);
+    // The scene was drawn: its mesh has been uploaded.
+    EXPECT_EQ(runtime->renderer.edgeMeshes.count("asset-triangle"), 1u);
+    const AssetPreviewInfo info = runtime->assetPreviewInfo(runtime->document.project.assets.front());
+    EXPECT_EQ(info.error, std::string());
+}
+
 TEST_F(RuntimeFrameGpuTest, AHandPicturePastTheDevicesImageLimitIsLoggedOnceAndShownWhileTheEditorRuns)
 {
-    Project project = withStripHand(makeProject());
-    project.settings.width = 1280;
-    project.settings.height = 720;
-    auto runtime = makeRuntime(std::move(project), ApplicationMode::Editor);
-    runtime->initialize();
-    for (int pass = 0; pass < 4; ++pass)
-        ASSERT_TRUE(runtime->runLoopPass());
+    auto runtime = startEditor(withStripHand(makeRoomyProject()));
+    ASSERT_NO_FATAL_FAILURE(runPassesWithViewport(*runtime, 4));
 
     ASSERT_LT(runtime->renderer.deviceLimits.maxImageDimension2D, 40000u);
     const std::string message = "Cannot draw raster asset 'Hand': picture of 40000 x 4 pixels passes the device's "
@@ -171,6 +255,17 @@
     EXPECT_EQ(runtime->renderer.handTexture, nullptr);
     const AssetPreviewInfo info = runtime->assetPreviewInfo(runtime->document.project.assets.back());
     EXPECT_EQ(info.error, message);
+}
+
+TEST_F(RuntimeFrameGpuTest, AHandPictureWithinTheDevicesImageLimitIsUploadedWithoutAWarning)
+{
+    auto runtime = startEditor(withHand(makeRoomyProject(), 64, 64));
+    ASSERT_NO_FATAL_FAILURE(runPassesWithViewport(*runtime, 4));
+
+    EXPECT_EQ(countLogLinesStarting(*runtime, "[warning] Cannot draw "), 0);
+    EXPECT_NE(runtime->renderer.handTexture, nullptr);
+    const AssetRecord& hand = runtime->document.project.assets.back();
+    EXPECT_TRUE(runtime->renderer.pictureRefusal(hand).empty());
 }
 
 TEST_F(RuntimeFrameGpuTest, PreloadEndsOnAHandPicturePastTheDevicesImageLimit)
@@ -190,24 +285,17 @@
 
 TEST_F(RuntimeFrameGpuTest, ScreenshotIsWrittenUnderTheSceneNameAndLogged)
 {
-    // The window takes the project's size; the docked Viewport needs room for its image.
-    Project project = makeProject();
-    project.settings.width = 1280;
-    project.settings.height = 720;
-    auto runtime = makeRuntime(std::move(project), ApplicationMode::Editor);
-    runtime->initialize();
-    ASSERT_TRUE(runtime->runLoopPass()); // the Viewport lays out its image rectangle
+    auto runtime = startEditor(makeRoomyProject());
+    ASSERT_NO_FATAL_FAILURE(runPassesWithViewport(*runtime, 2));
     runtime->requestScreenshot();
     ASSERT_TRUE(runtime->runLoopPass());
 
     EXPECT_FALSE(runtime->screenshotRequested);
     EXPECT_TRUE(runtime->screenshotInFlightPath.empty());
-    const fs::path folderOfShots = folder / "screenshots";
-    ASSERT_TRUE(fs::is_directory(folderOfShots));
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folderOfShots))
-        files.push_back(entry.path());
+    ASSERT_TRUE(fs::is_directory(folder / "screenshots"));
+    const std::vector<fs::path> files = screenshotFiles();
     ASSERT_EQ(files.size(), 1u);
+    expectPictureInsideWindow(files.front(), *runtime);
     const std::string name = files.front().filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex("Opening_Titles_[0-9]{8}_[0-9]{6}\\.png"))) << name;
     EXPECT_GT(fs::file_size(files.front()), 1000u);
@@ -272,26 +360,29 @@
     ASSERT_FALSE(runtime->screenshotRequested) << "still waiting after " << frames << " frames";
     EXPECT_TRUE(runtime->viewportRect.valid);
     EXPECT_TRUE(runtime->screenshotInFlightPath.empty());
-    EXPECT_TRUE(fs::is_directory(folder / "screenshots"));
+    ASSERT_TRUE(fs::is_directory(folder / "screenshots"));
+    const std::vector<fs::path> files = screenshotFiles();
+    ASSERT_EQ(files.size(), 1u);
+    expectPictureInsideWindow(files.front(), *runtime);
 }
 
 TEST_F(RuntimeFrameGpuTest, ScreenshotThatCannotBeWrittenIsReportedAndForgotten)
 {
     test::writeFileText(folder / "screenshots", "a file where the folder should be");
-    Project project = makeProject();
-    project.settings.width = 1280;
-    project.settings.height = 720;
-    auto runtime = makeRuntime(std::move(project), ApplicationMode::Editor);
-    runtime->initialize();
-    ASSERT_TRUE(runtime->runLoopPass()); // the Viewport lays out its image rectangle
+    auto runtime = startEditor(makeRoomyProject());
+    ASSERT_NO_FATAL_FAILURE(runPassesWithViewport(*runtime, 2));
     runtime->requestScreenshot();
     ASSERT_TRUE(runtime->runLoopPass());
     EXPECT_FALSE(runtime->screenshotRequested);
     EXPECT_TRUE(runtime->screenshotInFlightPath.empty());
-    const std::vector<std::string> lines = shownLines(runtime->document.logLines);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("[error] Screenshot could not be saved: ");
-    }));
+    const std::string report = "[error] Screenshot could not be saved: ";
+    const std::ptrdiff_t reports = countLogLinesStarting(*runtime, report);
+    EXPECT_GE(reports, 1);
+
+    // Later frames neither try the screenshot again nor report it again.
+    ASSERT_NO_FATAL_FAILURE(runPassesWithViewport(*runtime, 2));
+    EXPECT_EQ(countLogLinesStarting(*runtime, report), reports);
+    EXPECT_TRUE(fs::is_regular_file(folder / "screenshots"));
 }
 
 TEST_F(RuntimeFrameGpuTest, CtrlSSavesTheProjectInTheEditorOnly)
@@ -423,9 +514,7 @@
 {
     test::writeFileText(folder / "assets" / "square.obj",
                         "v 0 0 0\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\nf 1 4 5\nf 1 5 2\n");
-    Project project = makeProject();
-    project.settings.width = 1280;
-    project.settings.height = 720;
+    Project project = makeRoomyProject();
     AssetRecord pencil;
     pencil.id = "asset-pencil";
     pencil.name = "Pencil";
